The trash tests leave several promises unchecked. When a sync has already brought a card back, the listing hides it, so an empty listing does not prove that restoring dropped its entry. A second restore passes on any data error, not just the one for a Kod missing from the trash.

Please sharpen both checks. Please also cover restoring several deleted cards newest first, a deletion that is rolled back, a card deleted again after it was restored and changed, and a card with only a firm name. Users rely on the trash to undo deletions, so such regressions should fail here.

The trash promises more than the tests hold it to, and the clearest gap is in `restoreNeverOverwrites`. After the restore, it checks `trashedCards(c).isEmpty()`, and the comment below says that restore drops the entry when the same card is already back. The declaration of `trashedCards` says that the list leaves out a card that a sync brought back under its Kod and UID.

So in the "same card back by a sync" row the listing should be empty before `restoreCard` is called, and its being empty afterwards says nothing about the entry. Suppose `restoreCard` returned the right note and Kod but left the row in SilinenKart. Under the present lines the check still passes. If I count SilinenKart directly, the same fault gives 1 where 0 is expected, and the test fails.

The second gap is the repeated restore at the end of `deletedCardComesBackWhole`. `QVERIFY_THROWS_EXCEPTION(Error, ...)` accepts any `Error`. The documented contract is narrower: `restoreCard` throws `Error(State)` when the Kod is not in the trash. If a stale entry were left and the insert then failed with `Code::Constraint`, today's check would still count that as a correct refusal.

I want one small helper that answers whether a restore was refused for the right reason. `refusesRestore` calls `restoreCard`, returns true only when the caught `Error` has the code `State`, and returns false when nothing is thrown or the code is different. With `Code::Constraint` the present check passes and the new one fails; with `Code::State` both pass. Because the helper returns a bool, it sits inside a plain `QVERIFY` and can be used from several tests.

A refused restore must also do no harm. At that point in `deletedCardComesBackWhole` the card is alive again, so I compare its whole row with the `before` snapshot once more after the refusal. That catches an implementation that touches the live row before it notices that there is no entry.

The same helper belongs in `restoreNeverOverwrites`, next to the SilinenKart count. If the entry of an already returned card survived, a second restore would probably report again that the card is back and would not throw, so the helper would return false. In the other two rows the card has just been restored, and the old Kod no longer has an entry there either, so both checks can stand before the `entryLeft` branch and apply to every data row.

Beyond these two checks, whole situations are missing. The first is undoing several deletions in turn, which is what `lastTrashedKod` appears to be meant for. I delete three cards in the order `kods[1]`, `kods[2]`, `kods[0]`, so that neither ascending nor descending Kod order matches the order of deletion. Then I restore whatever `lastTrashedKod` names until the trash is empty.

The loop has concrete values. In the first round it expects `kods[0]`, two cards still listed and four rows in SilinenDiger, since `addCard` gives each card two other values. In the second it expects `kods[2]`, one card and two rows, and in the last `kods[1]`, no card and no rows. After that `lastTrashedKod` must be 0. A restore that cleared the other values of every trashed card would show 0 instead of 4 in the first round. The three deletions will probably share one second, but the order should still hold, because the trash is meant to list cards in the order they went.

The second situation is a deletion that never commits. `Transaction` rolls back in its destructor unless `commit` is called, and it nests through savepoints, so a cursor deletion inside it should work as well as a plain statement. Inside the block I check that the trash does hold the card, because otherwise a deletion that did nothing would pass. After the block the row, the other values and the UID must be as before, and SilinenKart, SilinenAlan and SilinenDiger must be empty. If the trash were ever filled outside the transaction, a live card would also sit in the trash, and this test would show it.

Both ways of deleting matter there, so the test needs the "cursor" and "statement" rows. `deletedCardComesBackWhole_data` already provides them under the column `how`, and calling it from the new data function keeps the two lists from drifting apart.

The third situation is a card that is deleted, restored, changed and deleted again. Leftovers from the first deletion could mix with the second, or the old values could win. I change the name to "Yeni Ad", set `Gizli` to false and replace the two other values with a single one. The trash must then hold one entry with the new name and the same UID, and exactly one row in SilinenDiger; stale rows from the first deletion would make that count 3. After the second restore, the whole row must equal the changed one, not the first one.

The fourth is the name in the listing. `TrashedCard::name` is documented as the name, else the firm, but `addCard` always sets `Isim`, so it never reaches the fallback. I insert a row with only Kod and Firma through SQL, in the way `restoreNeverOverwrites` already inserts a row with only Kod and Isim. The listing must say "Yeni Firma", and the restored row must still have an empty name, so that the fallback is only for display and is never written into the card. I check just the name after that restore rather than the whole row, because this test is about the name and whole rows are compared elsewhere.

I considered putting these situations into the existing tests as further data rows. `restoreNeverOverwrites` is built around a second card that interferes, and its columns `sameKod`, `sameUid` and `entryLeft` would mean nothing for a rollback or a nameless card. Separate slots are longer, but a failure then names the promise that broke.

No program code changes, and every new expectation comes from the documented behaviour of the trash, `Transaction` and `Error`. No present check gets weaker: the exception check is replaced by a stricter one, and the listing check in `restoreNeverOverwrites` stays next to the table count. The summary at the top of the file lists the cases covered, so it has to name the new ones too.

@@ -4,8 +4,9 @@
  * back. Each test starts from a fresh TempDb. It adds cards with addCard, deletes them with
  * deleteBy, then checks trashedCards, lastTrashedKod, restoreCard or purgeTrash. Several tests
  * call reopen first, so the state is read back from the file rather than from the live connection.
- * The cases cover list order, restore when the Kod or UID was taken meanwhile, purging after
- * trashDays, and upgrading a format 4 file that has no trash tables.
+ * The cases cover list order, cards restored one after another, a deletion rolled back, a card
+ * deleted twice, a card listed by its firm, restore when the Kod or UID was taken meanwhile,
+ * purging after trashDays, and upgrading a format 4 file that has no trash tables.
  */
 #include "data/cardextra.h"
 #include "data/cursor.h"
@@ -88,6 +89,17 @@
     return st.step();
 }
 
+// True when restoreCard refuses the Kod because it is not in the trash. A restore that goes
+// through, or one that fails with another code, gives false.
+bool refusesRestore(Database& db, qint64 kod) {
+    try {
+        restoreCard(db, kod);
+    } catch (const Error& e) {
+        return e.code() == Error::Code::State;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The trash: a deleted card, by whatever path, kept with its values, other values and identity
@@ -100,6 +112,11 @@
     void newestFirstAndOneStatementKeepsEvery();
     void restoreNeverOverwrites_data();
     void restoreNeverOverwrites();
+    void restoredOneByOneNewestFirst();
+    void undoneDeletionLeavesNoEntry_data();
+    void undoneDeletionLeavesNoEntry();
+    void deletedAgainKeepsTheLatest();
+    void namelessCardListedByItsFirm();
     void purgedAfterThirtyDays();
     void olderFileGetsTheTrash();
 };
@@ -159,8 +176,9 @@
     // Restore must also clear the field and other-value rows kept for the card, not just its
     // SilinenKart entry.
     QCOMPARE(count(again, "SELECT count(*) FROM SilinenAlan") + count(again, "SELECT count(*) FROM SilinenDiger"), 0);
-    // With no entry left, a second restore of the same Kod throws.
-    QVERIFY_THROWS_EXCEPTION(Error, restoreCard(t.db(), kod));
+    // With no entry left, a second restore of the same Kod is refused and the card stays as it is.
+    QVERIFY(refusesRestore(t.db(), kod));
+    QCOMPARE(cardRow(again, kod), before);
 }
 
 void TestTrash::newestFirstAndOneStatementKeepsEvery() {
@@ -228,6 +246,10 @@
     QCOMPARE(cardRow(c, other), otherRow);
     QCOMPARE(cardIdentity(c, other).uid, meanwhile == "other kod" ? cardIdentity(c, other).uid : uid);
     QVERIFY(trashedCards(c).isEmpty());
+    // The list leaves out a card that is already back, so the table itself must show that the
+    // entry is gone.
+    QCOMPARE(count(c, "SELECT count(*) FROM SilinenKart"), 0);
+    QVERIFY(refusesRestore(t.db(), kod));
     // When the same card is already back, restore reports its Kod and drops the entry without
     // inserting a second "Silinen" row.
     if (entryLeft) {
@@ -243,6 +265,102 @@
     QCOMPARE(otherValues(c, r.kod).size(), 2);
     QCOMPARE(cardIdentity(c, r.kod).uid == uid, sameUid);
     QVERIFY(!cardIdentity(c, r.kod).uid.isEmpty());
+}
+
+// Undoing several deletions in turn: each restore takes the newest entry and leaves the others
+// whole.
+void TestTrash::restoredOneByOneNewestFirst() {
+    testsupport::TempDb t;
+    Connection& c = t.db().connection();
+    QList<qint64> kods;
+    for (const char* n : {"Bir", "İki", "Üç"}) kods << addCard(t.db(), QString::fromUtf8(n));
+    // An order that is neither rising nor falling by Kod.
+    const QList<qint64> gone{kods[1], kods[2], kods[0]};
+    for (qint64 kod : gone) deleteBy(t.db(), "cursor", kod);
+    for (int left = int(gone.size()) - 1; left >= 0; --left) {
+        const qint64 kod = lastTrashedKod(c);
+        QCOMPARE(kod, gone[left]);
+        QCOMPARE(restoreCard(t.db(), kod).kod, kod);
+        QCOMPARE(otherValues(c, kod).size(), 2);
+        // The cards still in the trash keep their two other values each.
+        QCOMPARE(trashedCards(c).size(), left);
+        QCOMPARE(count(c, "SELECT count(*) FROM SilinenDiger"), 2 * left);
+    }
+    QCOMPARE(lastTrashedKod(c), qint64(0));
+}
+
+// The same two deletion paths.
+void TestTrash::undoneDeletionLeavesNoEntry_data() {
+    deletedCardComesBackWhole_data();
+}
+
+void TestTrash::undoneDeletionLeavesNoEntry() {
+    QFETCH(QString, how);
+    testsupport::TempDb t;
+    Connection& c = t.db().connection();
+    const qint64 kod = addCard(t.db(), "Kart");
+    const QVariantList before = cardRow(c, kod);
+    const OtherValues others = otherValues(c, kod);
+    const QString uid = cardIdentity(c, kod).uid;
+    {
+        // never committed, so the end of the block rolls the deletion back
+        Transaction tx(c);
+        deleteBy(t.db(), how, kod);
+        QCOMPARE(lastTrashedKod(c), kod);
+    }
+    QCOMPARE(cardRow(c, kod), before);
+    QCOMPARE(otherValues(c, kod), others);
+    QCOMPARE(cardIdentity(c, kod).uid, uid);
+    for (const char* table : {"SilinenKart", "SilinenAlan", "SilinenDiger"})
+        QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM %1").arg(table)), 0);
+    QVERIFY(refusesRestore(t.db(), kod));
+}
+
+void TestTrash::deletedAgainKeepsTheLatest() {
+    testsupport::TempDb t;
+    Connection& c = t.db().connection();
+    const qint64 kod = addCard(t.db(), "Kart");
+    const QString uid = cardIdentity(c, kod).uid;
+    deleteBy(t.db(), "cursor", kod);
+    QCOMPARE(restoreCard(t.db(), kod).kod, kod);
+    // changed between the two deletions
+    {
+        Cursor cur(t.db(), "Mustfirmadata");
+        cur.open();
+        QVERIFY(cur.locate("Kod", kod));
+        cur.edit();
+        cur.setValue("Isim", "Yeni Ad");
+        cur.setValue("Gizli", false);
+        cur.post();
+    }
+    const OtherValues others{OtherValue{kinds::custom, "Oda", "C-7"}};
+    setOtherValues(c, kod, others);
+    const QVariantList changed = cardRow(c, kod);
+
+    deleteBy(t.db(), "statement", kod);
+    const QVector<TrashedCard> trash = trashedCards(c);
+    QCOMPARE(trash.size(), 1);
+    QCOMPARE(trash[0].name, QString("Yeni Ad"));
+    QCOMPARE(trash[0].uid, uid);
+    // Nothing of the first deletion is left beside the second.
+    QCOMPARE(count(c, "SELECT count(*) FROM SilinenDiger"), 1);
+    QCOMPARE(restoreCard(t.db(), kod).kod, kod);
+    QCOMPARE(cardRow(c, kod), changed);
+    QCOMPARE(otherValues(c, kod), others);
+    QCOMPARE(cardIdentity(c, kod).uid, uid);
+}
+
+void TestTrash::namelessCardListedByItsFirm() {
+    testsupport::TempDb t;
+    Connection& c = t.db().connection();
+    const qint64 kod = 500;
+    c.exec(QStringLiteral("INSERT INTO Mustfirmadata (Kod, Firma) VALUES (%1, 'Yeni Firma')").arg(kod));
+    deleteBy(t.db(), "statement", kod);
+    QCOMPARE(trashedCards(c).value(0).name, QString("Yeni Firma"));
+    // The firm stands in for the name in the list only; the card comes back without a name.
+    QCOMPARE(restoreCard(t.db(), kod).kod, kod);
+    QVERIFY(!cardRow(c, kod).isEmpty());
+    QVERIFY(cardRow(c, kod).value(1).toString().isEmpty());
 }
 
 void TestTrash::purgedAfterThirtyDays() {
